The settings window tests select tabs by number, so moving one tab breaks tests that have nothing to do with order. The general tab's options are checked in one long sequence, and the login item in another, so the first failure hides the rest. Only one plug-in policy is clicked, and only the policy is checked for following the store. Let the order test alone depend on positions. Give each general option its own case, cover both non-default policies, and check that options follow changes made while the window is open or closed.

The tests reach tabs through literal indexes. `generalTab` calls `setCurrentIndex(3)` and returns `widget(3)`, the setup-sheet test uses 1, the test about hiding the window uses 3 twice, and the screenshots step through 1 to 4. The comment in the order test admits this: it asks whoever changes the order to change the numbers as well. If General moved to index 2, `generalTab` would return whatever page sits at 3, and a lookup such as `button(general, "Ask")` would search the wrong page.

The second weakness is in what happens next. `button` returns null for an unknown text, and `click` catches that null, but several tests use the pointer directly. `freeSpace->isChecked()` and `toggle->isChecked()` both dereference whatever came back. On the wrong page that is a crash of the test program and not a failed check, so the report does not even say which option was missing.

The third weakness is the shape of the two general-tab tests. `generalOptionsSaveAtOnce` handles the layout, the policy, the free-space box, a change made in the store and the file manager button one after another on a single bed. A failing `QCOMPARE` returns from the test function, so a broken layout option means that nothing is learned about the other four. `loginItem` chains its steps in the same way, and its refusal step depends on an earlier click having turned the box off.

For the tabs I look up the label. A small helper, `openTab`, walks the tab widget, makes the tab whose text matches current and returns its page, or null when there is none. `generalTab` becomes a call to `show()` followed by `openTab` with "General", and each test that uses it checks the result before searching it. With General at index 2, the present helper opens the wrong page, while the new one still finds General and only the order test fails, which is the test that should.

I could have named the indexes with constants or an enum instead. That would read better, but a second copy of the order would still have to be kept in step with the window. The labels are already pinned by the order test, so relying on them adds no new assumption. The cost is that renaming a tab now touches the tests that open it, but such a failure says plainly that the tab was not found.

The order test keeps its checks, and only its comment changes, because the old one would become false. That comment also mentions a recorder test that uses indexes. That test is a separate matter, and whether it still selects by number has to be checked when the order changes, so the new comment says so.

In the test about hiding the window, the index comparison after the second `show()` becomes a comparison of the current tab's text with "General". This is as strict as before, since the five labels in the order test are all different. The window still has to come back on the tab that was left open, not on the first one.

I split the general options into one test each. The layout and free-space tests check both the store and the file and also look at the widget before the first click. For free space I add the way back. The first click has to leave a written `false`, which is why the file is read with a default of `true`. The second click has to bring the store back to `true`. The file check after that second click accepts a missing key, because I do not want to fix whether a default value is written out. It fails only if the old `false` stays behind.

The policy test becomes data driven, with a row for "Ask" and one for "Don't auto-mount". The present code clicks only the first and reaches the second through the store. For the "Ask" row the expected file text stays the literal "ask", so that check is not weakened. For the other row I take the text from `rawValue(MountPolicy::dontAutoMount)`, which the program documents as the value stored in the file, instead of guessing a spelling.

The same test then clicks the chosen policy a second time. The store ignores a configuration equal to the current one, so `writeCount()` has to stay where it was and the button has to stay checked. For the "Ask" row, the first click moves `defaultPolicy` from `mountNormally` to `ask` and writes the file, and the second click finds `ask` already there and writes nothing.

The check that a change in the store reaches the widgets covers only the policy today, and only with the window open. I make it a test of its own that changes the layout, the policy and the free-space option together, with one row for an open window and one for a closed one. In the closed row the window is closed before `setConfig` and shown again before the widgets are read. The policy button is already known to follow, and the other two probably share the same refresh, since the tab lives as long as the window does.

That test also counts writes. `setConfig` with a changed configuration accounts for exactly one, so `writes + 1` is the right figure afterwards. A larger number would mean that a widget, on being updated, had saved something different by itself, a loop that the checked states alone would not reveal.

The login item becomes three tests. The first starts enabled and clicks the box off and on again. The second starts disabled, has the change refused, and keeps the exact message text and the check that the next success takes the message away. The third covers changes made outside the program while the window is closed. Today only turning off is covered there, so I put the opposite case first: `loginEnabled` becomes true while the window is hidden, and the box has to be ticked after `show()`. A box that merely kept its state would fail in both directions.

In the screenshots, `take` now receives the tab's label, opens that tab, waits, and names the picture after the label in lower case, so "Projects" still gives `projects.png` and "Hotkeys" gives `hotkeys.png`. The hotkeys picture needs care because the recorder must be started after its tab is open. I therefore open that tab first, start the recorder and then call `take`, whose own selection of the tab that is already current changes nothing.

@@ -43,13 +43,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Makes the tab with this label current and returns its page, or null when no tab has it.
+QWidget* openTab(SettingsWindow* window, const QString& label)
+{
+    QTabWidget* tabs = window->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == label) {
+            tabs->setCurrentIndex(i);
+            return tabs->widget(i);
+        }
+    }
+    return nullptr;
+}
+
 QWidget* generalTab(SettingsBed& s)
 {
-    // show() comes first because it creates the window. Index 3 is the General tab; it is made
-    // current so that the clicks land on visible widgets.
+    // show() comes first because it creates the window. The tab is made current so that the
+    // clicks land on visible widgets.
     s.controller.show();
-    s.controller.window()->tabs()->setCurrentIndex(3);
-    return s.controller.window()->tabs()->widget(3);
+    return openTab(s.controller.window(), "General");
 }
 } // namespace
 
@@ -108,8 +120,9 @@
             labels.append(tabs->tabText(i));
             QVERIFY2(!tabs->tabIcon(i).isNull(), qPrintable(tabs->tabText(i)));
         }
-        // Tests select tabs by number, so a change of this order also has to change the indexes
-        // used here and in the recorder test: 1 for Drives, 3 for General, 4 for Hotkeys.
+        // The one place in this file that holds the positions: the other tests find a tab by its
+        // label. The recorder test may still select by number, so a change of this order has to
+        // be checked against it too.
         QCOMPARE(labels, (QStringList{"Projects", "Drives", "Network", "General", "Hotkeys"}));
         QCOMPARE(tabs->currentIndex(), 0);
     }
@@ -120,7 +133,7 @@
         SettingsBed s;
         s.controller.show();
         SettingsWindow* window = s.controller.window();
-        window->tabs()->setCurrentIndex(1);
+        QVERIFY(openTab(window, "Drives"));
         auto* setUp = window->findChild<QAbstractButton*>("setUpNewDrive");
         QVERIFY(setUp);
         QCOMPARE(setUp->text(), QStringLiteral("Set Up New Drive\u2026"));
@@ -145,64 +158,166 @@
         projects->select(config.projects[1].id);
         // Leaves both the tab and the selection away from their starting values (tab 0, first
         // project), so that a window built afresh would fail the checks below.
-        window->tabs()->setCurrentIndex(3);
+        QVERIFY(openTab(window, "General"));
         // Closing must hide the window without deleting it: the pointers taken above are used
         // again after the next show().
         window->close();
         QVERIFY(!window->isVisible());
         s.controller.show();
         QCOMPARE(s.controller.window(), window);
-        QCOMPARE(window->tabs()->currentIndex(), 3);
+        QCOMPARE(window->tabs()->tabText(window->tabs()->currentIndex()), "General");
         QCOMPARE(projects->selection(), config.projects[1].id);
     }
 
-    void generalOptionsSaveAtOnce()
-    {
-        SettingsBed s;
-        QWidget* general = generalTab(s);
+    void menuLayoutSavesAtOnce()
+    {
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
+        QAbstractButton* grouped = button(general, "Grouped by project");
+        QVERIFY(grouped);
+        QVERIFY(!grouped->isChecked());
         // No save button takes part: right after the click, both the store and the file hold the
         // new value.
-        click(button(general, "Grouped by project"));
+        click(grouped);
+        QVERIFY(grouped->isChecked());
         QCOMPARE(s.bed.store.config().menuLayout, MenuLayout::grouped);
         QCOMPARE(s.file().value("menuLayout").toString(), "grouped");
-        click(button(general, "Ask"));
-        QCOMPARE(s.bed.store.config().defaultPolicy, MountPolicy::ask);
-        QCOMPARE(s.file().value("defaultPolicy").toString(), "ask");
+    }
+
+    void policySavesAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MountPolicy>("policy");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ask") << QStringLiteral("Ask") << MountPolicy::ask << QStringLiteral("ask");
+        QTest::newRow("don't auto-mount")
+            << QStringLiteral("Don't auto-mount") << MountPolicy::dontAutoMount
+            << rawValue(MountPolicy::dontAutoMount);
+    }
+
+    void policySavesAtOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(MountPolicy, policy);
+        QFETCH(QString, stored);
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
+        QAbstractButton* choice = button(general, text);
+        QVERIFY(choice);
+        QVERIFY(!choice->isChecked());
+        click(choice);
+        QVERIFY(choice->isChecked());
+        QCOMPARE(s.bed.store.config().defaultPolicy, policy);
+        QCOMPARE(s.file().value("defaultPolicy").toString(), stored);
+
+        // Choosing what is chosen already is no change, so the file is not written again.
+        const quint64 writes = s.bed.store.writeCount();
+        click(choice);
+        QVERIFY(choice->isChecked());
+        QCOMPARE(s.bed.store.writeCount(), writes);
+    }
+
+    void freeSpaceSavesAtOnce()
+    {
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
         QAbstractButton* freeSpace = button(general, "Show free space next to each drive");
+        QVERIFY(freeSpace);
         QVERIFY(freeSpace->isChecked());
         click(freeSpace);
+        QCOMPARE(s.bed.store.config().showFreeSpace, false);
         // The default of true stands in the way of a false pass: were the key missing from the
         // file, toBool(true) would give true and the check would fail. The false has to be written
         // out.
         QCOMPARE(s.file().value("showFreeSpace").toBool(true), false);
-
-        // A change made elsewhere shows here.
+        click(freeSpace);
+        QCOMPARE(s.bed.store.config().showFreeSpace, true);
+        // A missing key is accepted here; what must not stay behind is the false.
+        QCOMPARE(s.file().value("showFreeSpace").toBool(true), true);
+    }
+
+    void optionsFollowTheStore_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // A change made elsewhere shows here, also one made while the window was closed.
+    void optionsFollowTheStore()
+    {
+        QFETCH(bool, closed);
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
+        QAbstractButton* grouped = button(general, "Grouped by project");
+        QAbstractButton* dontMount = button(general, "Don't auto-mount");
+        QAbstractButton* freeSpace = button(general, "Show free space next to each drive");
+        QVERIFY(grouped && dontMount && freeSpace);
+        if (closed)
+            s.controller.window()->close();
         AppConfig config = s.bed.store.config();
+        config.menuLayout = MenuLayout::grouped;
         config.defaultPolicy = MountPolicy::dontAutoMount;
+        config.showFreeSpace = false;
+        const quint64 writes = s.bed.store.writeCount();
         s.bed.store.setConfig(config);
-        // Nothing was clicked in between, so the radio button has to follow the store by itself.
-        QVERIFY(button(general, "Don't auto-mount")->isChecked());
-
-        QTest::mouseClick(button(general, "Show in File Manager"), Qt::LeftButton);
+        if (closed)
+            s.controller.show();
+        // Nothing was clicked in between, so the widgets have to follow the store by themselves.
+        QVERIFY(grouped->isChecked());
+        QVERIFY(dontMount->isChecked());
+        QVERIFY(!freeSpace->isChecked());
+        // The one write is the change itself: a widget that follows must not save again.
+        QCOMPARE(s.bed.store.writeCount(), writes + 1);
+    }
+
+    void showsTheSettingsFile()
+    {
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
+        QAbstractButton* showFile = button(general, "Show in File Manager");
+        QVERIFY(showFile);
+        QTest::mouseClick(showFile, Qt::LeftButton);
         QCOMPARE(s.shown, QStringList{s.bed.store.filePath()});
     }
 
-    void loginItem()
+    void loginItemTurnsOffAndOn()
     {
         SettingsBed s;
         // Set before the window is first shown, so the check box has to start from the real state
         // of the login item.
         s.loginEnabled = true; // enabled outside the program
         QWidget* general = generalTab(s);
+        QVERIFY(general);
         QAbstractButton* toggle = button(general, "Launch Berthline at login");
-        auto* error = general->findChild<QLabel*>("loginError");
+        QVERIFY(toggle);
         QVERIFY(toggle->isChecked());
         click(toggle);
         QVERIFY(!s.loginEnabled);
         QVERIFY(!toggle->isChecked());
-
-        // From here the change is refused. The box was off and the click would turn it on, so it
-        // has to fall back to off and the reason has to appear.
+        click(toggle);
+        QVERIFY(s.loginEnabled);
+        QVERIFY(toggle->isChecked());
+    }
+
+    void loginItemRefused()
+    {
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
+        QAbstractButton* toggle = button(general, "Launch Berthline at login");
+        QVERIFY(toggle);
+        auto* error = general->findChild<QLabel*>("loginError");
+        QVERIFY(error);
+        QVERIFY(!toggle->isChecked());
+
+        // The change is refused. The box is off and the click would turn it on, so it has to fall
+        // back to off and the reason has to appear.
         s.loginFails = true;
         click(toggle);
         QVERIFY(!toggle->isChecked());
@@ -216,6 +331,22 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(s.loginEnabled);
         QVERIFY(!error->isVisible());
+    }
+
+    void loginItemReadAgainOnShow()
+    {
+        SettingsBed s;
+        QWidget* general = generalTab(s);
+        QVERIFY(general);
+        QAbstractButton* toggle = button(general, "Launch Berthline at login");
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+
+        // Turned on outside the program while the window was closed.
+        s.controller.window()->close();
+        s.loginEnabled = true;
+        s.controller.show();
+        QVERIFY(toggle->isChecked());
 
         // Turned off outside the program while the window was closed.
         s.controller.window()->close();
@@ -267,23 +398,23 @@
         SettingsWindow* window = s.controller.window();
         // The wait gives the window time to be painted. ImageMagick's import then takes the root
         // window, that is the whole screen, and has to exit with 0.
-        const auto take = [&](const QString& name) {
+        const auto take = [&](const QString& tab) {
+            QVERIFY2(openTab(window, tab), qPrintable(tab));
             QTest::qWait(300);
-            QCOMPARE(QProcess::execute("import", {"-window", "root", shots + "/" + name + ".png"}),
-                     0);
+            // Each picture is named after its tab, in lower case.
+            const QString picture = shots + "/" + tab.toLower() + ".png";
+            QCOMPARE(QProcess::execute("import", {"-window", "root", picture}), 0);
         };
-        take("projects");
-        window->tabs()->setCurrentIndex(1);
-        take("drives");
-        window->tabs()->setCurrentIndex(2);
-        take("network");
-        window->tabs()->setCurrentIndex(3);
-        take("general");
-        window->tabs()->setCurrentIndex(4);
+        take("Projects");
+        take("Drives");
+        take("Network");
+        take("General");
+        // Opened before take() does it, as the recorder has to be started on a visible tab.
+        QVERIFY(openTab(window, "Hotkeys"));
         // Leaves the recorder waiting for a key, so the picture shows it while recording. It comes
         // last, as nothing ends the recording afterwards.
         window->findChild<HotKeysTab*>()->recorder("Unmount All")->start();
-        take("hotkeys");
+        take("Hotkeys");
     }
 };
 
